The CRC tests sum nothing but random noise, and the comparison with zlib starts only from random CRC values. Real archives also hold long runs of zero bytes and of 0xff bytes, and every sum starts at zero. Please have the tests also check buffers made up entirely of 0x00 and entirely of 0xff, both in the comparison with zlib and when a buffer is summed in pieces. At each length and start, the comparison should also begin from a CRC of 0 and of 0xffffffff. The present noise checks must all remain.

The comparison with zlib builds its buffer with noise() and then, for each length and start, draws one value from a std::mt19937 as the CRC to continue from. The test of summing in pieces also uses noise(), with seed 7. So both tests see only bytes without a pattern, and the comparison sees only starting values without a pattern. Crc32.h says that the class serves to check archives, and archives commonly contain padding, sparse data and blank image areas, where one byte value repeats for a long stretch.

Noise is a good general check. A CRC is linear up to a constant, so a wrong folding constant almost certainly shows up on random bytes. What noise practically never reaches is a degenerate internal state. The zip CRC inverts its value on the way in and on the way out, so a starting CRC of 0xffffffff means an internal register of zero. Zero bytes then leave that register at zero however many of them follow. If the fast code has any shortcut or special branch, or moves the register wrongly between its vector part and its tail, this is a plausible corner for a mistake to sit in.

Two inputs show the gap. Take 100 bytes of 0x00 continued from 0xffffffff: the right answer is 0xffffffff again, because the register stays at zero. Today no row builds such a buffer, and the starting value would have to come up by chance in the random draws. With the new rows the comparison makes this check at every length from 0 up to 699, and again from 65500 up to 65599.

The second input is four bytes of 0xff summed from 0. The inverted start is 0xffffffff, the four bytes cancel it exactly, and the result is 0xffffffff. The present comparison starts from a random value over random bytes, so it practically never meets that cancellation. After the change it is met directly in the row of 0xff bytes, and it also arises in the piecewise test, once the first four bytes of its 0xff buffer have been summed one at a time.

For the contents I want a data column, not a loop over contents inside the test body. A QCOMPARE failure here prints the two CRC values and the row name but not the length or the start, so the row name is the best place to say what was being summed. The column is an int called fill, in keeping with the int columns already there. It holds the byte value, or the constant NoFill for noise. An enum column would read slightly better, but it might need a metatype declaration, depending on the Qt version, and that is a lot of ceremony for three cases. A small helper, content(), turns the column into a buffer and still calls noise() for NoFill.

The four existing rows keep their names, ranges and seed, so their noise buffers are the same bytes as before. For the uniform contents I do not repeat the split into three short ranges. One row from 0 to 700 covers the same lengths as those three together, and one more row covers the large buffer, for each of the two byte values.

The starting values belong in the innermost loop, because they matter at every length and start. The loop takes the random draw first, then 0, then 0xffffffff. There is still exactly one draw per start, so the random sequence stays in step and the noise rows still make each comparison they make now, with two more beside it. The comment above the test speaks only of continuing a CRC already under way, so it has to mention the new starting values and the contents.

The piecewise test gets a data function of its own with three rows: noise, zeros and ones. Its running CRC already starts from 0, and the value carried between pieces is whatever the content produces, so only the buffer has to vary. The piece sizes and the comparison with the whole stay as they are.

The cost is acceptable. A large-buffer row now makes 100 times 16 times 3 comparisons over about 65 KB each, which is roughly 315 MB through each of the two implementations, and there are three such rows. That should remain reasonable even if the fast path is unavailable and a plain implementation probably takes over. The expected values all still come from reference(), so zlib remains the authority and no constant has to be maintained by hand.

@@ -17,6 +17,17 @@
     return bytes;
 }
 
+// In place of a byte value: the bytes are noise.
+constexpr int NoFill = -1;
+
+// Bytes that all have the value fill, or noise for NoFill.
+std::vector<uint8_t> content(int fill, size_t size, unsigned seed)
+{
+    if (fill == NoFill)
+        return noise(size, seed);
+    return std::vector<uint8_t>(size, uint8_t(fill));
+}
+
 uint32_t reference(uint32_t crc, const uint8_t* bytes, size_t length)
 {
     return uint32_t(crc32_z(crc, bytes, length));
@@ -31,35 +42,52 @@
 
 private slots:
     // Every length up to a few folding steps of either width and past them,
-    // from every start within a block, continuing a CRC already under way.
+    // from every start within a block, continuing a CRC already under way, one
+    // of 0 and one of all ones; over noise and over runs of a single value.
     void sameAsZlib_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("shorter than a folding step") << 0 << 64;
-        QTest::newRow("a few narrow folding steps") << 64 << 256;
-        QTest::newRow("a few wide folding steps") << 256 << 700;
-        QTest::newRow("around a large buffer") << 65500 << 65600;
+        QTest::addColumn<int>("fill");
+        QTest::newRow("shorter than a folding step") << 0 << 64 << NoFill;
+        QTest::newRow("a few narrow folding steps") << 64 << 256 << NoFill;
+        QTest::newRow("a few wide folding steps") << 256 << 700 << NoFill;
+        QTest::newRow("around a large buffer") << 65500 << 65600 << NoFill;
+        QTest::newRow("zeros, up to a few folding steps") << 0 << 700 << 0x00;
+        QTest::newRow("zeros, around a large buffer") << 65500 << 65600 << 0x00;
+        QTest::newRow("ones, up to a few folding steps") << 0 << 700 << 0xff;
+        QTest::newRow("ones, around a large buffer") << 65500 << 65600 << 0xff;
     }
     void sameAsZlib()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        const std::vector<uint8_t> bytes = noise(size_t(to) + 16, unsigned(from));
+        QFETCH(int, fill);
+        const std::vector<uint8_t> bytes = content(fill, size_t(to) + 16, unsigned(from));
         std::mt19937 random(42);
         for (int length = from; length < to; ++length) {
             for (size_t start = 0; start < 16; ++start) {
-                const uint32_t before = uint32_t(random());
-                QCOMPARE(Crc32::update(before, bytes.data() + start, size_t(length)),
-                         reference(before, bytes.data() + start, size_t(length)));
+                // All ones is the CRC that zero bytes leave as it is.
+                for (uint32_t before : {uint32_t(random()), uint32_t(0), ~uint32_t(0)}) {
+                    QCOMPARE(Crc32::update(before, bytes.data() + start, size_t(length)),
+                             reference(before, bytes.data() + start, size_t(length)));
+                }
             }
         }
     }
 
     // Summed in pieces of any size, the CRC is that of the whole.
+    void piecesMakeTheWhole_data()
+    {
+        QTest::addColumn<int>("fill");
+        QTest::newRow("noise") << NoFill;
+        QTest::newRow("zeros") << 0x00;
+        QTest::newRow("ones") << 0xff;
+    }
     void piecesMakeTheWhole()
     {
-        const std::vector<uint8_t> bytes = noise(1 << 20, 7);
+        QFETCH(int, fill);
+        const std::vector<uint8_t> bytes = content(fill, 1 << 20, 7);
         const uint32_t whole = reference(0, bytes.data(), bytes.size());
         QCOMPARE(Crc32::update(0, bytes.data(), bytes.size()), whole);
         for (size_t piece : {size_t(1), size_t(15), size_t(63), size_t(64), size_t(1000), size_t(262144)}) {
